The tests for printing, library probing and elevated running cover only the simplest failures. A print command that is killed or cannot start is not tried, and neither is an elevated program killed by a signal, a refused authorisation or a missing elevation tool. The library checks use only names, so no file that exists but is not a library is probed. Please cover these cases, and make the missing-file and refused-print checks show whether the print command was called. A false success here would tell a user that something was printed or executed when it was not.

These tests pin down boolean answers, and the danger in a boolean answer is a true that should be false. ImprimeArquivo promises false when the file does not exist or the print command refuses it. ExecutaElevado promises true only when the program ran and ended with exit status 0. DllDisponivel promises true only when the library can be loaded. The present checks reach false by few routes: for printing, a missing file and a command with exit status 1; for elevation, exit status 1, an unknown program name and the status 126 of a dismissed prompt; for libraries, two unknown names and an empty string.

Apart from the status 127 of a refused authorisation, the command routes left out are the ones where no ordinary exit status exists. A process killed by a signal did start and did end, so code that looks only at whether it finished could take it for a success. A command that cannot start never produces a status at all. ProcessResult keeps started, finished, crashed and exitCode apart, and its succeeded() demands all the good values together, so I expect false in each of these cases. The implementations probably rely on succeeded(), but the tests should hold them to the contract either way.

Two existing print checks are also weaker than they look. When ImprimeArquivo is called with missing.pdf, printer.record still exists from the successful print, so the test cannot tell whether the command was called again. I delete that record first and then require that it is still absent. ImprimeArquivo reports the command's answer, which means it waits for the command, so no pause is needed before looking. For the refusing script the problem is reversed: false is expected, but nothing shows that the script ran. Comparing its recorded arguments with the single file path settles that.

For the killed print command I use a small script that sends signal 9 to its own shell. That signal cannot be caught and leaves no core dump. As an example, take the Boleto file, which printed with the recording script. Under the present lines its only false comes from exit status 1. Under the new lines the same file must also give false when the command dies from signal 9 and when the command is the nonexistent path no-such-printer. Because the file stays the same, only the command can explain the result.

For DllDisponivel the gap is a path that exists. An implementation that merely checked for existence would pass the present false cases, since PDFSplitMerge.DLL and libno-such-library.so are simply not there. I add a text file named libtext.so, a file named libcut.so that holds only the four bytes beginning an ELF file, and the temporary folder itself. The loader must reject all three. The truncated file matters because it passes a check of the magic number and still cannot be loaded. I write its first byte as an octal escape, which stops after three digits, whereas a hex escape would swallow the E that follows.

For ExecutaElevado the killed program first writes a file called begun and then kills itself. Without that file, false could just as well mean that the shell never started, which the no-such-program check already covers. With it, the input has one reading: the program ran, was killed, and must give false.

On the elevation tool itself, pkexec answers 127 when it cannot authorise or run the program, so that status belongs next to 126. The record left by the script shows that the tool was really asked. The last case names a tool that does not exist. There the serious mistake would be to run the program without elevation, so the program would write a file if it ran, and the test requires both false and no such file.

The print and elevation commands are settings that outlive a test. I therefore place the new cases ahead of the existing calls that reset each command with an empty list, and those resets still come last. No existing expectation changes.

@@ -139,11 +139,25 @@
     sys::Desktop::setPrintCommand({recordingScript(dir, "printer")});
     EXPECT_TRUE(frame::ImprimeArquivo(file));
     EXPECT_EQ(recordedArguments(dir, "printer"), QStringList{file});
+    // The record of the successful print goes first, so one found afterwards could only come from
+    // the missing file. The print command is waited for, so no pause is needed before looking.
+    QFile::remove(dir.filePath("printer.record"));
     EXPECT_FALSE(frame::ImprimeArquivo(dir.filePath("missing.pdf")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("printer.record")));
 
     // The third argument makes the script exit with status 1. The file is the one that printed
     // before, so only the command's answer can turn the result to false.
     sys::Desktop::setPrintCommand({recordingScript(dir, "refusing", 1)}); // e.g. lp without a default printer
+    EXPECT_FALSE(frame::ImprimeArquivo(file));
+    // The record shows that the command was really asked.
+    EXPECT_EQ(recordedArguments(dir, "refusing"), QStringList{file});
+
+    // A command killed by a signal has no exit status of its own and must not count as printed.
+    const QString killed = tests::writeFile(dir.filePath("killed"), "#!/bin/sh\nkill -9 $$\n", true);
+    sys::Desktop::setPrintCommand({killed});
+    EXPECT_FALSE(frame::ImprimeArquivo(file));
+    // The same goes for a command that cannot even be started.
+    sys::Desktop::setPrintCommand({dir.filePath("no-such-printer")});
     EXPECT_FALSE(frame::ImprimeArquivo(file));
     sys::Desktop::setPrintCommand({});
 }
@@ -225,6 +239,14 @@
     EXPECT_FALSE(frame::DllDisponivel("PDFSplitMerge.DLL"));
     EXPECT_FALSE(frame::DllDisponivel("libno-such-library.so"));
     EXPECT_FALSE(frame::DllDisponivel(""));
+
+    // These paths exist, so only an attempt to load them can tell that they are no libraries.
+    QTemporaryDir dir;
+    EXPECT_FALSE(frame::DllDisponivel(touch(dir, "libtext.so")));
+    // Only the four bytes that begin an ELF file, as an interrupted copy might leave them. The
+    // octal escape ends after three digits; a hex escape would take the "E" as well.
+    EXPECT_FALSE(frame::DllDisponivel(tests::writeFile(dir.filePath("libcut.so"), "\177ELF")));
+    EXPECT_FALSE(frame::DllDisponivel(dir.path())); // a folder is not a library
 }
 
 TEST(ExecutaElevado, ReportsTheProgramsOutcome)
@@ -236,6 +258,11 @@
 
     EXPECT_FALSE(frame::ExecutaElevado("sh", {"-c", "exit 1"}));
     EXPECT_FALSE(frame::ExecutaElevado("no-such-program", {}));
+    // A program killed by a signal did run, as the file it writes first shows, but it did not end
+    // with exit status 0.
+    const QString begun = dir.filePath("begun");
+    EXPECT_FALSE(frame::ExecutaElevado("sh", {"-c", "printf x > \"$1\"; kill -9 $$", "sh", begun}));
+    EXPECT_TRUE(QFile::exists(begun));
     const QString out = dir.filePath("out file");
     // With sh -c, the argument after the script text becomes $0; the quoted text is therefore $1
     // and the output path $2. The file content shows that blanks and both kinds of quotes survive
@@ -248,6 +275,17 @@
     // The program named here would succeed if it ran, so false must come from the status 126 of
     // the elevation command.
     EXPECT_FALSE(frame::ExecutaElevado("true", {}));
+
+    // pkexec's answer when it cannot authorise or run the program.
+    sys::Elevation::setCommand({recordingScript(dir, "unauthorised", 127)});
+    EXPECT_FALSE(frame::ExecutaElevado("true", {}));
+    EXPECT_TRUE(QFile::exists(dir.filePath("unauthorised.record")));
+
+    // Without the elevation tool the program must not run at all, not even with plain rights.
+    sys::Elevation::setCommand({dir.filePath("no-such-elevate")});
+    const QString notRun = dir.filePath("not run");
+    EXPECT_FALSE(frame::ExecutaElevado("sh", {"-c", "printf x > \"$1\"", "sh", notRun}));
+    EXPECT_FALSE(QFile::exists(notRun));
     sys::Elevation::setCommand({});
 }
 
